The creation order tests compare identifiers only, so they cannot tell a zone that moved in the window's list from one that was freed or replaced on the way. The table of moves also leaves gaps: not every move is tried on a missing row or from the end it leads to. Please make the tests show that writing the order back keeps the same zones alive, and cover each move at every row of four and just outside. Also cover successive moves, an empty window, a zone taken off the window, and a window reordered after the copy was made.

The working copy in TOrdreCreation holds raw pointers that it does not own, while the window's structure owns the zones. Applique therefore has to rearrange owners without losing any of them. The header describes it as emptying the window's list and appending the zones in the working order, and read naively, that is also a recipe for destroying every zone first.

The present checks look at the result through text. After Applique, the test that ends with C, B, A compares Liste() with three identifiers and the stacking log with "+C", "+B", "+A". Both expectations say that zones bearing those names are in the right places, but neither says that they are the same objects. A zone replaced by a copy with the same Id would satisfy them.

The freed case is worse. If the zones were destroyed while the pointers stayed in the list, reading Id would be undefined behaviour. The test might crash, print garbage or even pass by luck, and none of these names the fault. I want a plain failed expectation that lists the zones that died.

Identity and lifetime need separate checks. For identity, I save the working copy's pointers just before Applique and compare the window's list with them afterwards. I save them beforehand because the expectation should be fixed before the call under test runs.

For lifetime, I use a zone class that writes its Id into a journal from its destructor. It derives from ZoneTest, so it keeps the chosen type code and the line writing that the other zone doubles have, and the Zone helper can go on returning ZoneTest*. A counter would be shorter, but a list of names says which zone was lost, and it reads the same way as the stacking log already does.

The journal is a reference, so its own lifetime matters. I declare it in the fixture before the window, because members are destroyed in reverse order and the journal then outlives any zone that the window still holds. Tests that fetch zones through the helper need no change, since creating a zone writes nothing to the journal.

With that in place, the existing scenarios gain one precise statement each. Reordering A, B, C and writing back an unchanged A, B must both leave the journal empty. In the scenario where B is deleted after the copy is made, the journal must hold exactly "B": the deletion accounts for it, and Applique must add nothing. Under the present lines, that scenario only shows that A and C are listed and stacked.

The second gap is in the table of moves. The cases for a missing row are PlaceEnDernier at -1 and Remonte at 4, so a bounds mistake in PlaceEnPremier or Descend on a missing row would go unnoticed. The header promises the same answer for all four moves: the given rank comes back when there is no such row or when the zone is already at that end. I therefore complete the table, so that each move is tried at every rank from -1 to 4 in the list A, B, C, D.

A few values show what this adds. PlaceEnDernier(3) must return 3 and leave A, B, C, D, while PlaceEnDernier(1) must return 3 and give A, C, D, B. Descend(4) must return 4 and Descend(-1) must return -1, both with the order untouched. Descend(-1) is the interesting one, because an implementation that only compared the rank with the last row would treat -1 as movable.

I considered replacing the table with a loop over moves and ranks that computes the expected order. That would be shorter, but the test would then contain its own version of the move, and a wrong idea of it could sit on both sides. Written rows can be checked by eye, and a failing one is named by its trace, so I keep the table's form and give each new row a distinct name.

The table starts from a fresh copy for each case, so it says nothing about moves that build on one another. A separate scenario passes each returned rank to the next move. Starting with B at rank 1, PlaceEnDernier gives 3, Remonte gives 2, PlaceEnPremier gives 0 and Descend gives 1. The order is checked at each step and ends at A, B, C, D again. A move that returned a stale rank would carry along the wrong zone from then on.

Two more scenarios concern a window that changes between the copy and Applique. In the first, the copy holds B, A, then C and D arrive and D is moved to the start, so the window lists D, A, B, C. The structure's contract puts the named zones first and lets the others follow in their present order, so the result must be B, A, D, C. I clear the stacking log before Applique, so that the check covers only what Applique itself stacks. In the second, B is taken off with Retire, which hands ownership back. Unlike a deleted zone, B is still a live object, so listing it again would give it two owners. The expected list is A alone, the log is "+A", and the journal stays empty while the test still holds B.

An empty window is the last edge. Row 0 does not exist there, and the last row computed from the size would be -1, so PlaceEnDernier(0) is a case where a careless bound shows. Both PlaceEnPremier(0) and PlaceEnDernier(0) must return 0, and Applique must leave an empty list and stack nothing.

I leave the label zones of the row-text checks alone, since those checks never write an order back. No expectation already there is loosened. The new ones rest on the documented results of the moves, on the structure's contract for Ordonne, Deplace and Retire, and on the fact that zones are destroyed through a virtual destructor. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,21 @@
     std::vector<std::string> empiles;
 };
 
+// Writes its Id into a journal when it is destroyed, so that a test can tell a zone that moved in
+// the list from one that was freed on the way. The journal must outlive the zone.
+class ZoneSuivie : public ZoneTest {
+public:
+    ZoneSuivie(TStructFenetreIntegree* surface, TtplBlocQRB* bloc, std::uint16_t code,
+               std::vector<std::string>& journal)
+        : ZoneTest(surface, bloc, code), journal_(journal)
+    {
+    }
+    ~ZoneSuivie() override { journal_.push_back(Id); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 class OrdreCreation : public ::testing::Test {
 protected:
     // Traitement has to be set here, before a test adds zones, because each zone is constructed
@@ -45,7 +60,8 @@
     // tests that need to name the zone later.
     ZoneTest* Zone(const std::string& id, std::uint16_t code = ZONE_SAISIE)
     {
-        auto* z = new ZoneTest(fenetre.DonneStructure(), fenetre.DonneStructure()->Traitement, code);
+        auto* z = new ZoneSuivie(fenetre.DonneStructure(), fenetre.DonneStructure()->Traitement, code,
+                                 detruites);
         z->Id = id;
         fenetre.DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(z));
         return z;
@@ -66,6 +82,9 @@
     // the block its structure points to.
     EnvironnementZones env;
     std::unique_ptr<TStructureQRB> doc;
+    // Ids of the zones made by Zone() and destroyed so far. Declared before the window, so that it
+    // outlives any zone the window still holds.
+    std::vector<std::string> detruites;
     FenetreEmpile fenetre;
 };
 
@@ -111,6 +130,22 @@
         {"to the top from the top", &TOrdreCreation::PlaceEnPremier, 0, 0, {"A", "B", "C", "D"}},
         {"no selected row", &TOrdreCreation::PlaceEnDernier, -1, -1, {"A", "B", "C", "D"}},
         {"past the last row", &TOrdreCreation::Remonte, 4, 4, {"A", "B", "C", "D"}},
+        // With the rows above, these take each move through every rank from -1 to 4.
+        {"to the top, no selected row", &TOrdreCreation::PlaceEnPremier, -1, -1, {"A", "B", "C", "D"}},
+        {"to the top from the second row", &TOrdreCreation::PlaceEnPremier, 1, 0, {"B", "A", "C", "D"}},
+        {"to the top from the bottom", &TOrdreCreation::PlaceEnPremier, 3, 0, {"D", "A", "B", "C"}},
+        {"to the top, past the last row", &TOrdreCreation::PlaceEnPremier, 4, 4, {"A", "B", "C", "D"}},
+        {"up one, no selected row", &TOrdreCreation::Remonte, -1, -1, {"A", "B", "C", "D"}},
+        {"up one onto the first row", &TOrdreCreation::Remonte, 1, 0, {"B", "A", "C", "D"}},
+        {"up one from the last row", &TOrdreCreation::Remonte, 3, 2, {"A", "B", "D", "C"}},
+        {"down one, no selected row", &TOrdreCreation::Descend, -1, -1, {"A", "B", "C", "D"}},
+        {"down one from the first row", &TOrdreCreation::Descend, 0, 1, {"B", "A", "C", "D"}},
+        {"down one onto the last row", &TOrdreCreation::Descend, 2, 3, {"A", "B", "D", "C"}},
+        {"down one, past the last row", &TOrdreCreation::Descend, 4, 4, {"A", "B", "C", "D"}},
+        {"to the bottom from the second row", &TOrdreCreation::PlaceEnDernier, 1, 3, {"A", "C", "D", "B"}},
+        {"to the bottom from the third row", &TOrdreCreation::PlaceEnDernier, 2, 3, {"A", "B", "D", "C"}},
+        {"to the bottom from the bottom", &TOrdreCreation::PlaceEnDernier, 3, 3, {"A", "B", "C", "D"}},
+        {"to the bottom, past the last row", &TOrdreCreation::PlaceEnDernier, 4, 4, {"A", "B", "C", "D"}},
     };
     for (const char* id : {"A", "B", "C", "D"})
         Zone(id);
@@ -137,9 +172,13 @@
     // From A, B, C this gives C, A, B; moving rank 1 down then gives C, B, A.
     ordre.PlaceEnPremier(2);
     ordre.Descend(1);
+    const std::vector<TTableauZoneType*> voulues = ordre.DonneZones();
     ordre.Applique();
     EXPECT_EQ(Liste(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(fenetre.empiles, (std::vector<std::string>{"+C", "+B", "+A"}));
+    // The same objects, not others with the same Ids.
+    EXPECT_EQ(fenetre.DonneStructure()->DonneListeZones(), voulues);
+    EXPECT_TRUE(detruites.empty());
 }
 
 TEST_F(OrdreCreation, UnchangedOrderIsStillWrittenBackAndRestacked)
@@ -149,6 +188,7 @@
     TOrdreCreation(fenetre).Applique();
     EXPECT_EQ(Liste(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(fenetre.empiles, (std::vector<std::string>{"+A", "+B"}));
+    EXPECT_TRUE(detruites.empty());
 }
 
 // The window's list stays whole even when it changed after the copy was made.
@@ -167,6 +207,70 @@
     // the zones it ordered.
     EXPECT_EQ(Liste(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(fenetre.empiles, (std::vector<std::string>{"+A", "+C"}));
+    EXPECT_EQ(detruites, (std::vector<std::string>{"B"}));   // by SupprimeZone, none by Applique
+}
+
+// The copy decides for the zones it lists, the window's present order for the others.
+TEST_F(OrdreCreation, WindowReorderedMeanwhileKeepsItsOrderForNewZonesOnly)
+{
+    Zone("A");
+    Zone("B");
+    TOrdreCreation ordre(fenetre);
+    ordre.PlaceEnDernier(0);
+    Zone("C");
+    ZoneTest* d = Zone("D");
+    fenetre.DonneStructure()->Deplace(d, false);
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    // Only the stacking done by Applique counts below.
+    fenetre.empiles.clear();
+    ordre.Applique();
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"B", "A", "D", "C"}));
+    EXPECT_EQ(fenetre.empiles, (std::vector<std::string>{"+B", "+A", "+D", "+C"}));
+    EXPECT_TRUE(detruites.empty());
+}
+
+// Unlike a deleted zone, one taken off the list is still alive, but it has another owner.
+TEST_F(OrdreCreation, ZoneTakenOffTheWindowIsNotListedAgain)
+{
+    Zone("A");
+    ZoneTest* b = Zone("B");
+    TOrdreCreation ordre(fenetre);
+    const std::unique_ptr<TTableauZoneType> retiree = fenetre.DonneStructure()->Retire(b);
+    ordre.Applique();
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fenetre.empiles, (std::vector<std::string>{"+A"}));
+    EXPECT_TRUE(detruites.empty());
+}
+
+// Each move starts from the row the previous one returned, and so carries the same zone, B.
+TEST_F(OrdreCreation, ReturnedRowFollowsTheZoneThroughSuccessiveMoves)
+{
+    for (const char* id : {"A", "B", "C", "D"})
+        Zone(id);
+    TOrdreCreation ordre(fenetre);
+    int rang = ordre.PlaceEnDernier(1);
+    EXPECT_EQ(rang, 3);
+    EXPECT_EQ(Ids(ordre.DonneZones()), (std::vector<std::string>{"A", "C", "D", "B"}));
+    rang = ordre.Remonte(rang);
+    EXPECT_EQ(rang, 2);
+    EXPECT_EQ(Ids(ordre.DonneZones()), (std::vector<std::string>{"A", "C", "B", "D"}));
+    rang = ordre.PlaceEnPremier(rang);
+    EXPECT_EQ(rang, 0);
+    EXPECT_EQ(Ids(ordre.DonneZones()), (std::vector<std::string>{"B", "A", "C", "D"}));
+    rang = ordre.Descend(rang);
+    EXPECT_EQ(rang, 1);
+    EXPECT_EQ(Ids(ordre.DonneZones()), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(OrdreCreation, EmptyWindowHasNoRowToMove)
+{
+    TOrdreCreation ordre(fenetre);
+    EXPECT_TRUE(ordre.DonneZones().empty());
+    EXPECT_EQ(ordre.PlaceEnPremier(0), 0);
+    EXPECT_EQ(ordre.PlaceEnDernier(0), 0);
+    ordre.Applique();
+    EXPECT_TRUE(Liste().empty());
+    EXPECT_TRUE(fenetre.empiles.empty());
 }
 
 } // namespace
